Preset::maskPresetAtIndex and Preset::maskNumberAtIndex each spell out the same search for the mask that drives a slot. If the matching rule changes in one and not the other, a mask and its reported position could disagree. The rule should be stated once for both lookups. Results must stay as they are, including null and 0 when no mask matches.

Both lookups walk masks from the front, skip null entries and stop at the first mask whose maskIndex equals the requested index. maskPresetAtIndex does this with a range-based loop and returns the shared pointer, while maskNumberAtIndex does it with a counted loop and returns the position. The condition is therefore written twice in two different shapes, and nothing ties the two together. The history panel uses both lookups, so it probably relies on them agreeing about which mask belongs to a slot. The results are correct today; the weakness is that a later change to the rule has to be made twice.

I want the search in one place and the two functions reduced to what really differs, namely the form of the answer. Building maskPresetAtIndex on top of maskNumberAtIndex looks tempting but does not work, because 0 means both "first position" and "no match". Going the other way, maskNumberAtIndex could fetch the pointer and then look for it in the list, but that would scan twice. An iterator carries everything both functions need: it can be dereferenced for the mask, subtracted from begin() for the position, and compared with end() for a miss. So I put a findMask function in the unnamed namespace, next to metaTypeId, and let it call std::find_if with the existing condition. It takes the vector as a parameter, which means the class declaration does not have to change. The file gains an include of the standard algorithm header for std::find_if.

The miss is the case to be careful with. For a miss, the distance from begin() is the size of the list, not 0, so maskNumberAtIndex has to test for end() before it subtracts. maskPresetAtIndex needs the same test before it dereferences. An empty list needs no special treatment, since begin() equals end() there and both functions take the miss branch.

Take masks with maskIndex 3 and 7. For index 7 the present loops return the second pointer and the position 1; the new code finds the iterator one past begin() and returns the same pointer and 1. For index 5 both loops run out and return nullptr and 0; the new code gets end() and returns nullptr and 0 as well. If the list holds a null followed by a mask with maskIndex 3, index 3 gives position 1 both before and after, because a null entry is skipped but still counts as a position.

Tests should pin down a match beyond the first position, a miss that yields null and 0, a list with a null in front of the match, and two masks sharing a maskIndex, where the first one wins in both lookups. The existing model tests already expect 1 for a mask in the second position and 0 for slots without a mask. The comment about list position versus maskIndex remains true, so I leave it as it is.

@@ -5,9 +5,19 @@
  */
 #include "Presets/Preset.h"
 
+#include <algorithm>
+
 namespace {
 
 const int metaTypeId = qRegisterMetaType<PresetPtr>("PresetPtr");
+
+// The first mask whose maskIndex is index, or masks.end(). Null entries are skipped.
+std::vector<MaskPresetPtr>::const_iterator findMask(std::vector<MaskPresetPtr> const& masks, int index)
+{
+    return std::find_if(masks.begin(), masks.end(), [index](MaskPresetPtr const& mask) {
+        return mask && mask->maskIndex == index;
+    });
+}
 
 } // namespace
 
@@ -98,22 +108,20 @@
 
 MaskPresetPtr Preset::maskPresetAtIndex(int index) const
 {
-    for (MaskPresetPtr const& mask : masks) {
-        if (mask && mask->maskIndex == index)
-            return mask;
-    }
-    return nullptr;
+    auto const it = findMask(masks, index);
+    if (it == masks.end())
+        return nullptr;
+    return *it;
 }
 
 // Gives the position in the list, not the maskIndex: with masks of maskIndex 3 and 7, index 7
 // yields 1. No match yields 0, the same as the first position.
 int Preset::maskNumberAtIndex(int index) const
 {
-    for (size_t i = 0; i < masks.size(); ++i) {
-        if (masks[i] && masks[i]->maskIndex == index)
-            return int(i);
-    }
-    return 0;
+    auto const it = findMask(masks, index);
+    if (it == masks.end())
+        return 0;
+    return int(it - masks.begin());
 }
 
 // Null sorts before any preset and two nulls are equivalent, which keeps the order strict. Names
